When the window loses focus, the application stops completely: no system runs, no picture is drawn, and the loop just sleeps. That is a good default, but it makes it impossible to watch a running world beside an editor or on a second screen. Let users opt in with an SDL hint or environment variable, `VELMOR_BACKGROUND_FPS`, giving the frames per second to run while unfocused. The application's own frame limit must still hold, and the loop must stay as quick to notice returning focus as it is when paused. Unset, zero or unreadable values keep today's pause.

`RunFrame` makes one decision about focus. If there is no frame target, or the target reports `IsFocused()`, the systems run between `BeginFrame` and `EndFrame`. Otherwise the frame calls `delay_(120)` and nothing else happens before `endFrame`. The 120 is a literal and the condition has no other input, so a program or a developer has no way to ask for anything but a full stop.

That pause is right for a player who has switched away, and it must stay the default. It is wrong for somebody who clicks into an editor while watching the game on another screen, because the world freezes at exactly that moment. What is missing is a choice, and the choice should be a rate rather than a plain switch: running an unfocused window at the full target would take processor time from whatever the user has turned to.

The option needs a place to live. A setter on `Application` would mean a new declaration in its public interface, and every program would then have to offer its own way to reach it. An SDL hint avoids both. `SDL_GetHint` accepts any name, reads the environment variable of the same name, and also returns what a program stored with `SDL_SetHint`. One name therefore serves a developer at a shell and a game with its own settings page. I call it `VELMOR_BACKGROUND_FPS`, since users have to type it.

The value is text, so I parse it strictly with `std::from_chars` into an `unsigned` and require that the whole text is consumed. "30" gives 30. An empty value, "-5", "30fps" and a number too large for the type all give 0, and 0 means pause. I prefer that to failing: a mistyped environment variable should leave the familiar behaviour in place and not end the process. The hint is read on each use rather than stored, so a program can change it while it runs, and a lookup of this kind is cheap next to a frame.

In `RunFrame` the new test goes last in the condition, after the missing target and the focus check. A focused frame or one without a target therefore decides exactly as before and does not even read the hint at that point. When the hint holds a positive rate, the unfocused frame takes the same branch as a focused one, including `BeginFrame` and `EndFrame`. Running the systems without showing the result would defeat the purpose of watching.

The limiter needs the larger part of the work. `endFrame` waits until `frameTimer_.framePeriod` has passed, and without a change there a background frame would run at the full target rate. I do not want to overwrite `framePeriod` for the duration, because `GetFramePeriod` reports it and `SetTargetFPS` may set it at any time. Instead, a small helper works out the wait for this one frame from the target and the application's period, and leaves the stored period alone.

Two bounds apply to the background period. It must not be shorter than the application's own, so I take the larger of the two: with a target of 60, whose period is 16 ms, a hint of 144 asks for 6 ms and still gets 16. It should also not make the window slow to react, because events are polled once per frame. A hint of 1 would otherwise mean a full second before a returning player is noticed. I therefore cap the hint's period at the same 120 ms that the paused frame sleeps, which means that rates of 8 and below all behave like 120 ms. An application whose own period is longer than 120 ms keeps that longer period.

The wait itself also differs. In front, the loop sleeps until 2 ms are left and then spins, because an overshoot would cost a visible frame at a high rate. In the background that precision buys nothing, and the spin takes a core from the program that now has the focus. The helper therefore returns the spin time along with the period: 2 ms for ordinary frames, and 0 for background frames. With 0 the loop sleeps for all that is left and sleeps again if the sleep returns early.

Take an unfocused window with a target period of 16 ms, and a frame that starts at tick 1000. Under the present lines `delay_` receives 120, the systems do not run, and the limiter finds the period already over. With the hint at "30" the systems run. If they take 4 ms, the period is 33, `left` is 29, and `delay_` receives 29. The same 4 ms frame with focus still has 12 ms left, sleeps for 10 and spins through the last 2, whether or not the hint is set.

Focus can change while the systems run, so the helper asks the current `frameTarget_` again rather than relying on the earlier answer. If focus has come back by then, the frame gets the ordinary short wait. The member is also safer here than the local pointer, because a system might clear the target during the frame. The hint is checked before the target, so with no hint set the limiter does not call `IsFocused()` at all.

Converting a rate into a period now happens in two places, so I share the existing expression between `SetTargetFPS` and the background rate. It keeps its whole-millisecond rounding and its meaning of 0 as no limit. I leave the rounding alone, since the period it yields is public. Input in the background is a separate matter: SDL probably withholds key and gamepad events from an unfocused window, and I see no reason to interfere with that.

Tests can use a fake target that reports no focus, together with `SetClock` and a delay that advances the fake time. They should pin down that without the hint a system is not updated and the first delay is 120, and that "30" updates it and waits 33 ms in total. They should also check that "144" respects a 16 ms period, that "5" waits 120 ms, and that "30fps" still pauses. Each test has to clear the hint afterwards, because hints are shared by the whole process.

@@ -3,7 +3,11 @@
 #include <Velmor/Utilities/Assert.h>
 #include <Velmor/Utilities/Utils.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Velmor
 {
@@ -11,6 +15,54 @@
 
 namespace
 {
+// The SDL hint (or environment variable) with the frames per second to run while the window is
+// not focused. Unset, 0 or anything but a whole number: the application pauses instead
+constexpr char backgroundFpsHint[] = "VELMOR_BACKGROUND_FPS";
+
+// The sleep of a paused frame. A background rate never asks for a longer wait, so a returning
+// player is noticed as soon as after a pause
+constexpr std::uint32_t pauseMs = 120;
+
+// Sleep through most of what is left of a frame, then spin: a sleep can overshoot by a scheduler
+// tick, which would cost a frame at 144 per second, but spinning the whole wait takes a core from
+// the browser, which draws the pages on the same machine
+constexpr std::uint32_t spinMs = 2;
+
+// Whole milliseconds per frame; 0 for no limit
+std::uint32_t periodOf(unsigned fps)
+{
+  return fps == 0 ? 0 : 1000 / fps;
+}
+
+// Read on each use, so a program can change the hint while it runs; 0 to pause
+unsigned backgroundFps()
+{
+  const char* hint = SDL_GetHint(backgroundFpsHint);
+  if (!hint)
+    return 0;
+  const std::string_view text = hint;
+  const char* end = text.data() + text.size();
+  unsigned fps = 0;
+  const auto result = std::from_chars(text.data(), end, fps);
+  return result.ec == std::errc() && result.ptr == end ? fps : 0;
+}
+
+// How the limiter waits: the frame's whole length and the part at its end that is spun, not slept
+struct FrameWait
+{
+  std::uint32_t period;
+  std::uint32_t spin;
+};
+
+// Background frames are never shorter than the application's own, and leave the core to others
+FrameWait frameWait(const FrameTarget* target, std::uint32_t targetPeriod)
+{
+  const unsigned fps = backgroundFps();
+  if (fps == 0 || !target || target->IsFocused())
+    return {targetPeriod, spinMs};
+  return {std::max(std::min(periodOf(fps), pauseMs), targetPeriod), 0};
+}
+
 // The folder of the running executable, so assets are found whichever way the program was started
 // (from PATH, a shortcut or another folder); argv[0] only when the system cannot say
 std::string programFolder(const char* argv0)
@@ -77,9 +129,10 @@
     sdlEvents_.Dispatch(event.type, &args);
   }
 
-  // Engine tests run without a window: nothing to clear or show, and always "focused"
+  // Engine tests run without a window: nothing to clear or show, and always "focused". A window
+  // in the background runs only when a rate was asked for
   FrameTarget* target = frameTarget_;
-  if (!target || target->IsFocused())
+  if (!target || target->IsFocused() || backgroundFps() > 0)
   {
     if (target)
       target->BeginFrame();
@@ -90,8 +143,8 @@
   }
   else
   {
-    // Nothing advances while the player is away
-    delay_(120);
+    // Without a background rate nothing advances while the player is away
+    delay_(pauseMs);
   }
 
   endFrame();
@@ -104,7 +157,7 @@
 
 void Application::SetTargetFPS(unsigned fps)
 {
-  frameTimer_.framePeriod = fps == 0 ? 0 : 1000 / fps;
+  frameTimer_.framePeriod = periodOf(fps);
 }
 
 void Application::SetClock(TickSource ticks, DelayFunction delay)
@@ -124,18 +177,16 @@
 void Application::endFrame()
 {
   frameTimer_.lastFrameStart = frameTimer_.frameStart;
-  // Sleep through most of what is left, then spin: a sleep can overshoot by a scheduler tick,
-  // which would cost a frame at 144 per second, but spinning the whole wait takes a core from
-  // the browser, which draws the pages on the same machine
-  constexpr std::uint32_t spinMs = 2;
+  // Asked anew: the focus or the target may have changed while the systems ran
+  const FrameWait wait = frameWait(frameTarget_, frameTimer_.framePeriod);
   for (;;)
   {
     const std::uint32_t spent = ticks_() - frameTimer_.lastFrameStart;
-    if (spent >= frameTimer_.framePeriod)
+    if (spent >= wait.period)
       break;
-    const std::uint32_t left = frameTimer_.framePeriod - spent;
-    if (left > spinMs)
-      delay_(left - spinMs);
+    const std::uint32_t left = wait.period - spent;
+    if (left > wait.spin)
+      delay_(left - wait.spin);
   }
 }
 } // namespace Velmor
